The desktop probe for the right-click menus records what the program hands to the desktop, but its state file gives only the files opened in an editor, and only for the revenue window. A script therefore cannot see a file reveal or an opened web page, and it cannot tell which question an open box asks. For both windows, the state file should give opened files, opened pages (`browsed`) and revealed files (`revealed`), as well as the texts of an open box (`message`). The card window should also offer its reveal and web site buttons as click targets. Existing lines must keep their form.

The probe exists so that a script driving a real mouse can read, from a text file, where to click and what came of the click. The first half works for the revenue window, which reports two buttons by name. The second half is thin: `revenueLines` writes the column count and the files in `openedFiles`, and `cardLines` writes only the text of the birth-date cell.

The cause is not missing data. The recording desktop that stands in for the real one keeps three lists: `openedFiles`, `openedUrls` and `revealed`. The probe reads just the first. When a click on `PushButtRevelFich` makes the program show a file in the file manager, the call lands in `revealed` and stays in memory. To the script, that click looks the same as one that missed the button.

Take one case in the revenue window: a click that reveals `/tmp/a.txt`, with nothing opened before it. Under the present lines the state file holds `opened ` with nothing after the blank, both before and after the click. With the new lines it holds `opened `, `browsed ` and, after the click, `revealed /tmp/a.txt`. If `/tmp/b.txt` is revealed next, the last line becomes `revealed /tmp/a.txt|/tmp/b.txt`.

The card window is worse off, because `cardLines` takes no session and so cannot reach the recording desktop. It has a reveal button and a web site button of its own, but the script is never told where they are. I pass the card session in, as the revenue window's function already receives its own. The assignment in `main` then needs a lambda in place of the bare function name. `cardSession` is a local of `main` and lives until `app.exec()` returns, so capturing it by reference is safe.

Both sessions hold a pointer to the same `merovant_test::TestPlatform` type, so a single helper, `desktopLines`, can serve both windows. I prefer that to copying the `opened` expression into `cardLines`, because the two windows would then drift apart the next time a kind of line is added. The helper takes the platform object and reaches the recorder through its `desktop` member, the same path the present code uses.

The button lookup gets the same treatment. The loop in `revenueLines` finds each button by object name and skips a name that has no button. I move it into `buttonLines`, with the window and the names as parameters, and the revenue window keeps its two names in the same order. The card window asks for `PushButtRevelFich` and `PushButtSiteWeb`. I expect its buttons to carry those object names, as the revenue window's do, but that still has to be checked. A wrong name would show as a missing `button` line, not as a crash.

The open box is the other blind spot. `state` lists the visible buttons of every visible `QDialog`, so the script can press one, but it does not know what it is answering. Two different questions with the same button captions produce lines that differ only in coordinates, if they differ at all. A test that presses the first button could therefore pass while confirming the wrong question.

I read the box's text from its visible `QLabel` children instead of casting to `QMessageBox`. The existing code asks only for a `QDialog`, and the labels keep it that general. A label that holds an icon returns an empty `text()`, so it produces no line. A box with a main text and a secondary text gives two `message` lines, which is clearer than gluing them together.

The state file is read line by line, so a text with line breaks cannot go in as it stands. `simplified()` turns a label text of `A`, a blank line and `B` into `message A B`. It also turns a no-break space into a plain one, which French punctuation makes likely here, and that suits a script that searches for a phrase. Escaping the breaks would preserve the exact layout, but every reader would then have to undo it, and the layout is not what this probe checks.

Compatibility matters because the script is a separate program that parses this file. The `button`, `menu`, `box`, `columns`, `birthdate` and `opened` lines keep their wording. In the card window, the two existing lines still come first. The new first words are `browsed`, `revealed` and `message`, and none of them begins with an existing word, so a reader that matches on a prefix such as `box` cannot confuse them. The script probably ignores words it does not know, which is worth a quick check.

Some limits carry over. A path that contains `|` cannot be split reliably, exactly as with `opened` today, and the test's own file names make that unlikely. The lists grow for the whole run and are not cleared between clicks, so a script should compare a line before and after its click. The comment at the head of the file says that only the opening of a file in an editor is recorded. That understates what the recorder takes in, so I correct it and describe the line kinds there, since a script author reads that part first.

A desktop test should pin down three things. Clicking the reveal button in either window adds one path to `revealed`, provided a plain click reveals the file, and leaves `opened` as it was. The web site button of the card window adds one address to `browsed` when the card has a site. When a click raises a box, a `message` line appears together with the `box` lines, and it goes away when the box closes. The checks on `birthdate`, `columns` and the menu entries need no change.

@@ -1,10 +1,19 @@
 // The revenue window or the card window (second argument "card") on a real
 // display, for the desktop test of the right-click menus: the keys and the
-// message boxes are the real ones, only the opening of a file in an editor is
-// recorded instead of done. Every 50 ms the probe writes what a script driving
-// the mouse needs to the file given as first argument: where the controls, the
-// open menu's entries and the open box's buttons are on the screen, and what
-// the clicks did.
+// message boxes are the real ones, only what goes to the desktop (a file opened
+// in an editor or shown in the file manager, a page in the browser) is recorded
+// instead of done. Every 50 ms the probe writes what a script driving the mouse
+// needs to the file given as first argument: "waiting" while the window is not
+// shown, else "ready" and one line per item, told apart by its first word:
+//   button NAME X Y    a control of the window, its centre on the screen
+//   menu X Y | LABEL   an entry of the open menu
+//   box X Y | LABEL    a button of the open box
+//   message TEXT       a text of the open box, on one line
+//   columns N          the number of columns (revenue window)
+//   birthdate TEXT     the first person's birth date (card window)
+//   opened PATHS       the files opened in an editor, joined by "|"
+//   browsed URLS       the pages opened in the browser, joined by "|"
+//   revealed PATHS     the files shown in the file manager, joined by "|"
 #include "../editor/CardWindowFixture.h"
 #include "../revenue/RevenueSession.h"
 #include "platform/Dialogs.h"
@@ -14,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
@@ -26,6 +36,42 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
+// The buttons of the given names that the window has, as controls.
+QStringList buttonLines(const QWidget* w, std::initializer_list<const char*> names)
+{
+    QStringList lines;
+    for (const char* name : names)
+        if (auto* b = w->findChild<QAbstractButton*>(QLatin1String(name)))
+            lines << QStringLiteral("button %1 %2").arg(QLatin1String(name), centre(b, b->rect()));
+    return lines;
+}
+
+// What the clicks sent to the desktop since the start, each kind in its order.
+QStringList desktopLines(const merovant_test::TestPlatform& p)
+{
+    QStringList pages;
+    for (const QUrl& url : p.desktop.openedUrls)
+        pages << url.toString();
+    QStringList lines;
+    lines << QStringLiteral("opened ") + p.desktop.openedFiles.join(QLatin1Char('|'));
+    lines << QStringLiteral("browsed ") + pages.join(QLatin1Char('|'));
+    lines << QStringLiteral("revealed ") + p.desktop.revealed.join(QLatin1Char('|'));
+    return lines;
+}
+
+// The visible buttons of an open box, then its texts, each brought to one line.
+QStringList boxLines(const QWidget* box)
+{
+    QStringList lines;
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->isVisible())
+            lines << QStringLiteral("box %1 | %2").arg(centre(b, b->rect()), b->text());
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            lines << QStringLiteral("message ") + l->text().simplified();
+    return lines;
+}
+
 // The lines of the window: its controls and what their clicks changed.
 QStringList revenueLines(const revenuetest::Session& s)
 {
@@ -33,16 +79,15 @@
     revenue::WinChiAff* w = revenue::WinChiAff::instance();
     if (!w || !w->isVisible())
         return lines;
-    for (const char* name : {"PushButtAddCol", "PushButtRevelFich"})
-        if (auto* b = w->findChild<QAbstractButton*>(QLatin1String(name)))
-            lines << QStringLiteral("button %1 %2").arg(QLatin1String(name), centre(b, b->rect()));
+    lines += buttonLines(w, {"PushButtAddCol", "PushButtRevelFich"});
     lines << QStringLiteral("columns %1").arg(w->findChild<platform::ListBox*>()->columnCount());
-    lines << QStringLiteral("opened ") + s.platform->desktop.openedFiles.join(QLatin1Char('|'));
+    lines += desktopLines(*s.platform);
     return lines;
 }
 
-// The first person's birth-date cell, as a control, and its text.
-QStringList cardLines()
+// The first person's birth-date cell, as a control, and its text; then the
+// buttons that reach the desktop and what the clicks sent there.
+QStringList cardLines(const cardwin_test::Session& s)
 {
     QStringList lines;
     editor::WinFiche* w = editor::WinFiche::instance();
@@ -53,6 +98,8 @@
     const QRect cell = list->visualRect(list->model()->index(0, 6));
     lines << QStringLiteral("button BirthDate %1").arg(centre(list->viewport(), cell));
     lines << QStringLiteral("birthdate ") + list->cellText(0, 6);
+    lines += buttonLines(w, {"PushButtRevelFich", "PushButtSiteWeb"});
+    lines += desktopLines(*s.platform);
     return lines;
 }
 
@@ -68,9 +115,7 @@
                          .arg(centre(menu, menu->actionGeometry(a)), a->text().section(QLatin1Char('\t'), 0, 0));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(top) && top->isVisible())
-            for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-                if (b->isVisible())
-                    lines << QStringLiteral("box %1 | %2").arg(centre(b, b->rect()), b->text());
+            lines += boxLines(top);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -92,7 +137,7 @@
         if (!cardSession->start(true))
             return 2;
         w = cardSession->openByDoubleClick(QStringLiteral("Durand & Fils"));
-        lines = cardLines;
+        lines = [&cardSession] { return cardLines(*cardSession); };
     } else {
         revenueSession = std::make_unique<revenuetest::Session>();
         revenuetest::Session& s = *revenueSession;
